Several of the General page's option tests can pass although the thing they are named for did not happen. A size comparison after the read-back is always true, a repeated "Time out!" or "Set failed!" is checked only by its text, some sent frames are indexed without checking how many there are, and the list and mode tests mostly compare the page only with itself. The IR and border boxes also lack a plain acknowledgement case like the beep box has. Make these tests fail when the switcher or the page does not do its part, and keep every existing expectation.

The clearest fault is in the time-out case for the IR box. It stores `Sent().size()` in `mark`, advances 100 ms, and then asserts `ASSERT_GE(Sent().size(), mark)`. The transcript only grows, so the assertion holds even when no frame at all was sent. If `mark` is 12 and nothing follows, 12 >= 12 passes, although the point of that moment is that the options are read back.

The replacement has to name the queries. The read-back starts with `Wire(0x01, 0x0A)`, `Wire(0x01, 0x0B)` and `Wire(0x13, 0x02)`, so I compare the first three frames since `mark` with exactly these. With nothing sent, `readBack.size()` is 0 and the new assertion stops the test. `mark` is taken at the instant of the time-out, and a frame needs about 1.3 ms on the wire, so the first query cannot already be counted in it.

The line before that comparison checks that the box equals the model's `options.ir`. The two would also be equal if the switcher had never taken the second change. The first click turned the box to `!ir` and the second asks for `ir`, while two replies are dropped. The box must therefore end at `ir`, and I state that value as well.

The last part of the same test expects `DisplayedText()` to be "Time out!" for a second time. The text was already "Time out!" from the earlier failure, and closing the dialog probably does not erase it, so the check may be satisfied by the old message. `OpenCount()` is the right witness. `opened` was taken before the first time-out, so the second one must bring the count to `opened + 2`.

The refused display-mode command in the factory reset has the same weakness, because it runs in a loop over modes 2 and 3. In the pass for mode 3, "Set failed!" can be left over from mode 2. I take the count just before the refusing reply, expect one more opening after it, and expect that same count again after the 20000 ms wait. The last check also shows that no late "Time out!" appears, which the comparison of `Writes()` alone cannot tell.

Three tests index into the sent frames without a size check. The video wall case reads `sent[3]` to `sent[5]`, and the mode and list cases read `SentSince(mark)[1]`. If the page sent only the command itself, the vector holds one element and index 1 is undefined behaviour instead of a readable failure. I assert the size first. For the video wall I compare the first six frames as a whole, so the three queries ahead of the wall's are pinned too.

The mode test claims that matrix mode disables the settings. Today it goes from the video wall to matrix and then expects the layout, audio, main and border controls to be disabled. Those belong to the multi-viewer and were not enabled in the video wall either, so that part proves little. If matrix mode forgot to disable the layout list, the present sequence would still pass.

I therefore go to matrix mode once from mode 3 and once from mode 2, and check before each return that the mode's own group is enabled. For mode 2 the layout, audio, main and border controls must be enabled while the wall lists and input boxes are not, and for mode 3 it is the reverse. The existing expectations move into the loop unchanged. I allow 20 ms per change so that the settings queries of one mode are finished before the next click.

In the list test, the layout and main lists are checked against the frame sent, but the audio, wall and input controls are checked only in the view. I do not want to write down frames for them that the test does not already establish. The model's state is the better evidence, because it shows what the switcher took. List indices start at 0 while the switcher counts from 1, so audio index 1 means `inputChannel` 2, and column index 31 means `wallColumns` 32.

The wall rows need more care. The test selects index 0 and later expects 0, which also holds if the row count was 1 from the start and the selection did nothing. I select index 6, expect `wallRows` 7, then select 0 again and expect 1. I add this after the existing quick pair of column and row changes instead of altering that pair, since two clicks without a pause between them are a case of their own.

The refused row change to index 9 is weak in a similar way, because an ignored click would leave the selection at 0 too. Expecting "Set failed!" proves that the switcher was asked and said no, and `wallRows` staying at 1 proves that it kept its value.

For the boxes, the beep test shows the rule well: the box stays as it was until the acknowledgement arrives. I add one case for the IR and border boxes in multi-viewer mode, because the border is enabled there. After `kWireMs` the model already has the new value and the box still shows the old one, and 10 ms later the box has followed. Each box goes on and then off, so a box that only ever gets checked would be caught.

I considered a helper that checks a message together with its count, but only two places need it, and they count from different moments. Plain assertions next to the action are easier to read here. I also leave the shared fixture alone, since `SentSince`, `OpenCount` and the model's state already offer everything required.

None of this calls for different behaviour from the page. The values come from the mapping that the read-back cases already use, and the timings follow the waits already present in these tests. What still has to be confirmed by running them is that the emulator stores the audio and wall values as directly as it stores the main source, which is probably so because the read-back cases set the same fields.

@@ -70,9 +70,10 @@
   o.inputChannel = 2;
   ConnectTcp();
   const auto sent = Sent();
-  EXPECT_EQ(sent[3], Wire(0x15, 0x03));
-  EXPECT_EQ(sent[4], Wire(0x16, 0x02));
-  EXPECT_EQ(sent[5], Wire(0x01, 0x01));
+  ASSERT_GE(sent.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6),
+            (std::vector<std::string>{Wire(0x01, 0x0A), Wire(0x01, 0x0B), Wire(0x13, 0x02), Wire(0x15, 0x03),
+                                      Wire(0x16, 0x02), Wire(0x01, 0x01)}));
   EXPECT_TRUE(V().modes[2].checked);
   EXPECT_EQ(V().wallX.selection, 4);
   EXPECT_EQ(V().wallY.selection, 6);
@@ -101,6 +102,30 @@
   EXPECT_TRUE(V().beep.checked);
   loop.Advance(10);
   EXPECT_FALSE(V().beep.checked);
+}
+
+TEST_F(GeneralOptions, TheIrAndBorderBoxesChangeOnlyWithTheAcknowledgementToo) {
+  auto& o = model.State().options;
+  o.displayMode = 2;  // the border is a multi-viewer setting
+  o.ir = false;
+  o.border = false;
+  ConnectSerial();
+  ASSERT_FALSE(V().ir.checked || V().border.checked);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    page->OnIrCheck();
+    loop.Advance(kWireMs);
+    EXPECT_EQ(o.ir, on);  // the switcher has it, the page does not know yet
+    EXPECT_EQ(V().ir.checked, !on);
+    loop.Advance(10);
+    EXPECT_EQ(V().ir.checked, on);
+    page->OnBorderCheck();
+    loop.Advance(kWireMs);
+    EXPECT_EQ(o.border, on);
+    EXPECT_EQ(V().border.checked, !on);
+    loop.Advance(10);
+    EXPECT_EQ(V().border.checked, on);
+  }
 }
 
 // An option command is guarded like every other: one lost acknowledgement is made good by the
@@ -128,7 +153,11 @@
   const size_t mark = Sent().size();
   loop.Advance(100);
   EXPECT_EQ(V().ir.checked, model.State().options.ir);  // read back from the switcher
-  ASSERT_GE(Sent().size(), mark);
+  EXPECT_EQ(V().ir.checked, ir);  // the switcher took the change, only its answers were lost
+  const auto readBack = SentSince(mark);
+  ASSERT_GE(readBack.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(readBack.begin(), readBack.begin() + 3),
+            (std::vector<std::string>{Wire(0x01, 0x0A), Wire(0x01, 0x0B), Wire(0x13, 0x02)}));
   EXPECT_FALSE(page->TimerRunning(CGeneralPage::kTimerOptionRetry) ||
                page->TimerRunning(CGeneralPage::kTimerOptionTimeout));
   EXPECT_TRUE(V().current);
@@ -138,6 +167,7 @@
   model.Faults().dropNext = 3;
   page->OnIrCheck();
   loop.Advance(10100);
+  EXPECT_EQ(shared.Message.OpenCount(), opened + 2);  // a second message, not the first one's text
   EXPECT_EQ(shared.Message.DisplayedText(), "Time out!");
   EXPECT_FALSE(V().current);
 }
@@ -280,13 +310,30 @@
   loop.Advance(10);
   EXPECT_TRUE(V().modes[2].checked);
   EXPECT_FALSE(V().modes[0].checked || V().modes[1].checked);
-  EXPECT_EQ(SentSince(mark)[1], Wire(0x15, 0x03));
-  page->OnModeCheck(1);
-  loop.Advance(10);
-  EXPECT_TRUE(V().modes[0].checked);
-  EXPECT_FALSE(V().layout.enabled || V().audio.enabled || V().main.enabled || V().border.enabled ||
-               V().borderGroupEnabled || V().wallX.enabled || V().wallY.enabled);
-  for (const CheckViewState& box : V().inputs) EXPECT_FALSE(box.enabled);
+  const auto sent = SentSince(mark);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Wire(0x15, 0x03));
+  EXPECT_EQ(model.State().options.displayMode, 3);
+  // To matrix mode from each of the others, whose own settings are enabled before.
+  for (int mode : {3, 2}) {
+    SCOPED_TRACE(mode);
+    page->OnModeCheck(mode);
+    loop.Advance(20);
+    EXPECT_EQ(model.State().options.displayMode, mode);
+    EXPECT_EQ(V().wallX.enabled && V().wallY.enabled, mode == 3);
+    for (const CheckViewState& box : V().inputs) EXPECT_EQ(box.enabled, mode == 3);
+    EXPECT_EQ(V().layout.enabled && V().audio.enabled && V().main.enabled && V().border.enabled &&
+                  V().borderGroupEnabled,
+              mode == 2);
+    page->OnModeCheck(1);
+    loop.Advance(20);
+    EXPECT_EQ(model.State().options.displayMode, 1);
+    EXPECT_TRUE(V().modes[0].checked);
+    EXPECT_FALSE(V().modes[1].checked || V().modes[2].checked);
+    EXPECT_FALSE(V().layout.enabled || V().audio.enabled || V().main.enabled || V().border.enabled ||
+                 V().borderGroupEnabled || V().wallX.enabled || V().wallY.enabled);
+    for (const CheckViewState& box : V().inputs) EXPECT_FALSE(box.enabled);
+  }
 }
 
 TEST_F(GeneralOptions, ListsSendTheChosenValueAndFollowTheAcknowledgement) {
@@ -300,7 +347,10 @@
   EXPECT_EQ(V().layout.selection, 0);
   loop.Advance(10);
   EXPECT_EQ(V().layout.selection, 2);
-  EXPECT_EQ(SentSince(mark)[1], Wire(0x14, 0x04, 0, 0, 3));
+  const auto sent = SentSince(mark);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Wire(0x14, 0x04, 0, 0, 3));
+  EXPECT_EQ(model.State().options.layout, 3);
   mark = Sent().size();
   const int mainBefore = V().main.selection;
   page->OnMainSelChange(3);
@@ -313,22 +363,36 @@
   page->OnAudioSelChange(1);
   loop.Advance(10);
   EXPECT_EQ(V().audio.selection, 1);
+  EXPECT_EQ(model.State().options.inputChannel, 2);
 
   page->OnModeCheck(3);
   loop.Advance(10);
   page->OnWallXSelChange(31);
   page->OnWallYSelChange(0);
   loop.Advance(10);
+  EXPECT_EQ(model.State().options.wallColumns, 32);
+  // Another row count and back, so the first row is a choice the switcher took.
+  page->OnWallYSelChange(6);
+  loop.Advance(10);
+  EXPECT_EQ(V().wallY.selection, 6);
+  EXPECT_EQ(model.State().options.wallRows, 7);
+  page->OnWallYSelChange(0);
+  loop.Advance(10);
+  EXPECT_EQ(V().wallY.selection, 0);
+  EXPECT_EQ(model.State().options.wallRows, 1);
   model.Faults().status = 1;
   page->OnWallYSelChange(9);
   loop.Advance(10);
+  EXPECT_EQ(shared.Message.DisplayedText(), "Set failed!");
   EXPECT_EQ(V().wallX.selection, 31);
   EXPECT_EQ(V().wallY.selection, 0);  // the refused change left it
+  EXPECT_EQ(model.State().options.wallRows, 1);
   model.Faults().status = 0;
   page->OnInputCheck(3);
   EXPECT_FALSE(V().inputs[2].checked);
   loop.Advance(10);
   EXPECT_TRUE(V().inputs[2].checked);
+  EXPECT_EQ(model.State().options.inputChannel, 3);
 }
 
 class GeneralFactoryReset : public GeneralOptions {
@@ -460,13 +524,16 @@
     const int writes = Writes();
     EXPECT_EQ(AckAndNext({0x13, 0x01, 0x00, 0x00, mode}), "");  // another mode taken: not ours
     EXPECT_EQ(page->RestoreStep(), 0);
+    const int opened = shared.Message.OpenCount();
     Reply({0x13, 0x01, 0x01, 0x00, mode});
+    EXPECT_EQ(shared.Message.OpenCount(), opened + 1);  // each refusal has its own message
     EXPECT_EQ(shared.Message.DisplayedText(), "Set failed!");
     EXPECT_FALSE(shared.Busy.IsOpen());
     EXPECT_EQ(page->RestoreFlag(), 0);
     EXPECT_FALSE(page->PageBusy());
     loop.Advance(20000);
     EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(shared.Message.OpenCount(), opened + 1);  // and no "Time out!" later
   }
 }
 
